The exchange tests should cover how a reply is picked out of everything that arrives on the line. Today the replies they script come alone, late, damaged or not at all. Nothing shows that stray bytes, an adapter's echo, or a frame with another command or length is skipped, or that such a frame alone counts as no answer. SendAndWaitForAnswer and SendAndRead are missing too, even from the test that says every routine fails on a port that cannot be opened. Waits chosen by the caller also need checking. Existing checks must stay, because these rules protect real transfers.

The clearest sign of the gap is EveryRoutineFailsAtOnceWhenThePortCannotBeOpened. Its name says every routine, but its body calls Exchange, SendAndWait and ExchangeWithRetry, and its comment speaks of three calls. FrameExchange also offers SendAndWaitForAnswer and SendAndRead, which wait for an answer as well, so the name promises more than the test does.

The second gap is about which bytes count as a reply. The contract of FrameExchange is that a routine finds the reply to its own command among what came, skipping stray bytes, an echo of the frame sent and a late reply to an earlier command. AReplyArrivingDuringThePauseNeverReachesTheNextCommand comes near this, but there the late reply lands before the next frame goes out, so clearing the input is enough to pass. A search that simply took the first bytes after the send could satisfy that test.

I therefore want the unwanted bytes to arrive after the command has been sent, while the routine is waiting. The simulator already has what this takes. A garbage rule puts stray bytes before a reply, and answerTypeWith lets the meter send any byte sequence I choose. No new support code outside this test source is needed.

The choice of command matters for the echo. closeCommand builds the frame 55 AA 01 06 09 F1, and its good reply is makeReply(0x09, 6), which has exactly the same bytes. An echo of that frame cannot be told from an answer, so a test built on it would prove nothing. typeCommand has a 6-byte frame but expects an 11-byte reply, so the length byte separates the two.

Take the echo case with its values. The meter is made to send 55 AA 01 06 50 AA followed by 55 AA 01 0B 50 07 D0 01 00 00 CD, 17 bytes in all. The present tests never put this sequence on the line, so a regression that handed back the first 11 of those bytes would go unnoticed here. With the new case, Exchange must return 1 and reply.bytes() must equal the second frame alone.

I use three kinds of wrong frame: the echo, a reply to command 0x2B with the expected length of 11, and a reply to 0x50 with a length of 9. The second differs from the expected header only in its command, and the third only in its length. If either comparison were dropped from the search, one of these would show it. Keeping them in a small table lets the same three frames serve the skipping case, the case where nothing else comes, and the retry routine, and the label in each failure message says which one broke.

The opposite direction matters just as much. When only a wrong frame arrives, Exchange should keep waiting and return 0 with an empty reply, within the same one to two seconds after the pause that a silent meter gets. For ExchangeWithRetry I pin the matching rule: a good frame for another command is not a bad checksum. The result is therefore nullopt with timedOut set to 1 after three to four seconds, and only one frame is sent. Treating it as a bad reply would resend the command to a meter that is merely behind.

When the right reply does follow a wrong frame, ExchangeWithRetry must return 1 on the first attempt. Checking the result alone would be too weak, because a routine that rejected the first attempt and asked again might still succeed later. So I also require that the wire log holds exactly one frame to the meter, and I clear the log before each of the three frames so that every count stands by itself.

SendAndWaitForAnswer needs a contrast with SendAndWait. SendAndWaitReportsDoneWhenNothingAnswers expects 1 from a silent meter, whereas SendAndWaitForAnswer must give 0 there, since a packet that nobody acknowledged has not been taken. It must also give 0 for 10 of the 11 bytes and for an echo alone. A whole answer with a wrong checksum still counts as 1, because this routine does not test the checksum, and I pin that so nobody tightens it by accident.

SendAndRead has the same tolerance but hands the bytes back. For a reply sent under the badsum rule I expect 1, a size of 11, a checksum that does not match, and 0xD0 at index 6. Asserting the mismatch proves that the fault really applied, so the test cannot pass on an ordinary good reply. I deliberately leave the content of reply after a partial answer unasserted for this routine, since its contract there depends on the reply check in force.

I considered selecting the checksum-only rule through SONDREL_REPLY_CHECK and testing that as well. It would mean changing the environment of a process that also runs the simulator's thread, and it is a separate mode with its own expectations. The default frame check is what clients get unless they choose otherwise, so I stay with that and let these cases assume the variable is not set to checksum.

The waits are constructor parameters through ExchangeTiming, yet the fixture builds exchange_ with the defaults. I add a second FrameExchange on the same serial_ with a pause of 50 ms, a reply wait of 200 ms and a retry wait of 600 ms. Under the defaults a silent Exchange takes about 1.9 s; with these values it should take about 0.25 s, so an upper bound of 1 s separates the two clearly. The lower bounds sit a little under the nominal waits, to allow for rounding in the port's timeout.

The last timing case is a late reply that really does come during the wait. With a delay of 2200 ms, SendAndWait gives up at about 1.5 s and Exchange sends after its pause at about 1.9 s. The stale 0x2B reply then arrives roughly 0.3 s later, ahead of the answer to 0x09. The existing 1700 ms case remains beside it, since it covers the pause. If a loaded machine shifts the stale reply into the pause, the expected result is still the same, so this case should not become flaky.

The cost is running time. Three wrong frames through the default waits of Exchange take nearly six seconds, and the other silent cases add several more. I accept that for exchange_, because the one-to-two-second and three-to-four-second limits are themselves part of what is being checked. All the present checks stay as they are; only the comment in the unopened-port test has to change, because it now covers five calls within the same half second.

@@ -1,15 +1,18 @@
 // The exchange routines against the simulated meter over a pseudo-terminal:
-// results, reply hand-back, waiting limits and the retry rules.
+// results, reply hand-back, which bytes count as the reply, waiting limits and
+// the retry rules.
 #include "frame_exchange.h"
 #include "simulated_meter.h"
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace korvane::testing;
 using korvane::sim::makeReply;
 using korvane::sim::parseFaultRule;
 using korvane::sim::ReceivedFrame;
 using sondrel::Bytes;
+using sondrel::ExchangeTiming;
 using sondrel::FrameExchange;
 using sondrel::Reply;
 using sondrel::SerialLink;
@@ -26,6 +29,32 @@
 // with no parameters; typeCommand's reply is expected to be 11 bytes long.
 const Bytes closeCommand{6, 0x09};
 const Bytes typeCommand{6, 0x50};
+
+// A whole, good reply to typeCommand, with three parameter bytes in it.
+const Bytes typeReply = makeReply(0x50, 11, Bytes{0x07, 0xD0, 0x01});
+// The frame of typeCommand itself, as an adapter that echoes sends it back. Its length byte is 6,
+// so it differs from the reply; the echo of closeCommand would equal its reply byte for byte.
+const Bytes typeEcho = sondrel::buildFrame(typeCommand);
+
+// Good frames that are not the reply to typeCommand.
+struct OtherFrame {
+    const char* what;
+    Bytes bytes;
+};
+const OtherFrame otherFrames[] = {
+    {"echo of the command", typeEcho},
+    {"reply to another command", makeReply(0x2B, 11)},
+    {"reply of another length", makeReply(0x50, 9)},
+};
+
+// The parts one after the other, as they come down the line.
+Bytes inSequence(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -69,6 +98,23 @@
     EXPECT_GE(secondsSince(start), 0.4);
     EXPECT_LT(secondsSince(start), 1.0) << "the wait ends as soon as the reply is there";
     EXPECT_EQ(reply.bytes(), makeReply(0x09, 6));
+}
+
+TEST_F(ExchangeTest, ExchangeFindsItsReplyBehindStrayBytes) {
+    meter().faults().add(parseFaultRule("09:garbage=3"));
+    Reply reply;
+    EXPECT_EQ(exchange_.Exchange(6, closeCommand, reply), 1);
+    // The reply is handed back from its own first byte on, without the stray bytes.
+    EXPECT_EQ(reply.bytes(), makeReply(0x09, 6));
+}
+
+TEST_F(ExchangeTest, ExchangeSkipsFramesThatAreNotItsReply) {
+    for (const OtherFrame& other : otherFrames) {
+        answerTypeWith(inSequence({other.bytes, typeReply}));
+        Reply reply;
+        EXPECT_EQ(exchange_.Exchange(11, typeCommand, reply), 1) << other.what;
+        EXPECT_EQ(reply.bytes(), typeReply) << other.what;
+    }
 }
 
 TEST_F(ExchangeTest, ExchangeAcceptsALongerReplyAndChecksOnlyByteNMinus1) {
@@ -111,6 +157,19 @@
     }
 }
 
+TEST_F(ExchangeTest, ExchangeGoesOnWaitingWhenOnlyAnotherFrameComes) {
+    for (const OtherFrame& other : otherFrames) {
+        answerTypeWith(other.bytes);
+        Reply reply;
+        const auto start = Clock::now();
+        EXPECT_EQ(exchange_.Exchange(11, typeCommand, reply), 0) << other.what;
+        const double waited = secondsSince(start) - 0.4; // less the pause before sending
+        EXPECT_GE(waited, 1.0) << other.what;
+        EXPECT_LE(waited, 2.0) << other.what;
+        EXPECT_TRUE(reply.empty()) << other.what;
+    }
+}
+
 TEST_F(ExchangeTest, EveryRoutineFailsAtOnceWhenThePortCannotBeOpened) {
     serial_.setCommPort(15);
     Reply reply;
@@ -118,8 +177,10 @@
     const auto start = Clock::now();
     EXPECT_EQ(exchange_.Exchange(6, closeCommand, reply), 0);
     EXPECT_EQ(exchange_.SendAndWait(6, closeCommand), 0);
+    EXPECT_EQ(exchange_.SendAndWaitForAnswer(6, closeCommand), 0);
+    EXPECT_EQ(exchange_.SendAndRead(6, closeCommand, reply), 0);
     // On a port that cannot be opened, ExchangeWithRetry gives no result at all and marks timedOut
-    // as 1; all three calls together take under 0.5 s and send nothing.
+    // as 1; all five calls together take under 0.5 s and send nothing.
     EXPECT_EQ(exchange_.ExchangeWithRetry(11, typeCommand, reply, timedOut), std::nullopt);
     EXPECT_EQ(timedOut, 1);
     EXPECT_LT(secondsSince(start), 0.5);
@@ -147,6 +208,60 @@
     EXPECT_LE(secondsSince(start), 2.0);
 }
 
+TEST_F(ExchangeTest, SendAndWaitForAnswerTakesAWholeAnswerWhateverItsChecksum) {
+    answerTypeWith(typeReply);
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange_.SendAndWaitForAnswer(11, typeCommand), 1);
+    EXPECT_LT(secondsSince(start), 0.5) << "the wait ends as soon as the answer is there";
+
+    meter().faults().add(parseFaultRule("50:badsum"));
+    EXPECT_EQ(exchange_.SendAndWaitForAnswer(11, typeCommand), 1);
+}
+
+TEST_F(ExchangeTest, SendAndWaitForAnswerFailsWithoutAWholeAnswer) {
+    answerTypeWith(typeReply);
+    // Unlike SendAndWait, silence is a failure here, and so are 10 of the 11 bytes.
+    for (const char* fault : {"50:noreply", "50:truncate=10"}) {
+        meter().faults().clear();
+        meter().faults().add(parseFaultRule(fault));
+        const auto start = Clock::now();
+        EXPECT_EQ(exchange_.SendAndWaitForAnswer(11, typeCommand), 0) << fault;
+        EXPECT_GE(secondsSince(start), 1.0) << fault;
+        EXPECT_LE(secondsSince(start), 2.0) << fault;
+    }
+    meter().faults().clear();
+    answerTypeWith(typeEcho);
+    EXPECT_EQ(exchange_.SendAndWaitForAnswer(11, typeCommand), 0) << "an echo is no answer";
+    // Three calls, three frames: a failed packet is not sent again by the routine itself.
+    EXPECT_EQ(meter().wireLog().framesToMeter().size(), 3u);
+}
+
+TEST_F(ExchangeTest, SendAndReadHandsTheReplyBackWithoutAChecksumTest) {
+    answerTypeWith(inSequence({typeEcho, typeReply}));
+    Reply reply;
+    EXPECT_EQ(exchange_.SendAndRead(11, typeCommand, reply), 1);
+    EXPECT_EQ(reply.bytes(), typeReply) << "the echo is not part of the reply";
+
+    answerTypeWith(typeReply);
+    meter().faults().add(parseFaultRule("50:badsum"));
+    Reply unchecked;
+    EXPECT_EQ(exchange_.SendAndRead(11, typeCommand, unchecked), 1);
+    ASSERT_EQ(unchecked.size(), 11u);
+    // The mismatch shows that the fault was applied and the reply was taken all the same.
+    EXPECT_FALSE(sondrel::checksumMatches(unchecked.bytes()));
+    EXPECT_EQ(unchecked.byte(6), 0xD0);
+}
+
+TEST_F(ExchangeTest, SendAndReadFailsEmptyWhenNothingAnswers) {
+    meter().faults().add(parseFaultRule("any:noreply"));
+    Reply reply;
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange_.SendAndRead(11, typeCommand, reply), 0);
+    EXPECT_GE(secondsSince(start), 1.0);
+    EXPECT_LE(secondsSince(start), 2.0);
+    EXPECT_TRUE(reply.empty());
+}
+
 TEST_F(ExchangeTest, RetryTakesAGoodReplyAndClearsTimedOut) {
     // The parameters follow the five frame header bytes, so 07 D0 01 sit at indices 5, 6 and 7,
     // which is why byte(6) reads 0xD0.
@@ -157,6 +272,19 @@
     EXPECT_EQ(exchange_.ExchangeWithRetry(11, typeCommand, reply, timedOut), 1);
     EXPECT_EQ(timedOut, 0);
     EXPECT_EQ(reply.byte(6), 0xD0);
+}
+
+TEST_F(ExchangeTest, RetryFindsItsReplyBehindAnotherFrameWithoutAskingAgain) {
+    for (const OtherFrame& other : otherFrames) {
+        meter().wireLog().clear();
+        answerTypeWith(inSequence({other.bytes, typeReply}));
+        Reply reply;
+        std::int16_t timedOut = 1;
+        EXPECT_EQ(exchange_.ExchangeWithRetry(11, typeCommand, reply, timedOut), 1) << other.what;
+        EXPECT_EQ(timedOut, 0) << other.what;
+        EXPECT_EQ(reply.bytes(), typeReply) << other.what;
+        EXPECT_EQ(meter().wireLog().framesToMeter().size(), 1u) << other.what;
+    }
 }
 
 TEST_F(ExchangeTest, RetryGivesUpEmptyAfterThreeToFourSecondsOfSilence) {
@@ -172,6 +300,19 @@
     EXPECT_LE(secondsSince(start), 4.0);
     // A time-out ends the retries: only the first frame was sent, yet 3 to 4 s passed.
     EXPECT_EQ(meter().wireLog().framesToMeter().size(), 1u) << "a silent meter is not asked again";
+}
+
+TEST_F(ExchangeTest, RetryTakesAReplyToAnotherCommandForATimeOutNotABadReply) {
+    // The frame is whole and its checksum is good; only its command byte is not the one sent.
+    answerTypeWith(makeReply(0x2B, 11));
+    Reply reply;
+    std::int16_t timedOut = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange_.ExchangeWithRetry(11, typeCommand, reply, timedOut), std::nullopt);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_GE(secondsSince(start), 3.0);
+    EXPECT_LE(secondsSince(start), 4.0);
+    EXPECT_EQ(meter().wireLog().framesToMeter().size(), 1u);
 }
 
 TEST_F(ExchangeTest, RetryResendsOnBadRepliesAndStopsAfterTheEleventh) {
@@ -230,6 +371,33 @@
     EXPECT_EQ(timedOut, 0);
 }
 
+TEST_F(ExchangeTest, TheWaitsFollowTheTimingGivenAtConstruction) {
+    using std::chrono::milliseconds;
+    FrameExchange quick(serial_, ExchangeTiming{.pauseBeforeSend = milliseconds(50),
+                                                .replyWait = milliseconds(200),
+                                                .retryReplyWait = milliseconds(600)});
+    meter().faults().add(parseFaultRule("any:noreply"));
+    Reply reply;
+    // The lower bounds lie a little under the waits asked for; the upper ones lie well under what
+    // the default timing takes.
+    auto start = Clock::now();
+    EXPECT_EQ(quick.Exchange(6, closeCommand, reply), 0);
+    EXPECT_GE(secondsSince(start), 0.2);
+    EXPECT_LT(secondsSince(start), 1.0);
+
+    start = Clock::now();
+    EXPECT_EQ(quick.SendAndWait(6, closeCommand), 1);
+    EXPECT_GE(secondsSince(start), 0.15);
+    EXPECT_LT(secondsSince(start), 1.0);
+
+    std::int16_t timedOut = 0;
+    start = Clock::now();
+    EXPECT_EQ(quick.ExchangeWithRetry(11, typeCommand, reply, timedOut), std::nullopt);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_GE(secondsSince(start), 0.5);
+    EXPECT_LT(secondsSince(start), 1.5);
+}
+
 TEST_F(ExchangeTest, TheMeterIgnoresAFrameWithABadChecksumAndTheLogSaysSo) {
     // The port is opened by hand because the raw bytes below are written before any routine has
     // opened it.
@@ -246,6 +414,16 @@
     EXPECT_EQ(entries[2].direction, korvane::sim::Direction::FromMeter);
 }
 
+TEST_F(ExchangeTest, AReplyArrivingDuringTheWaitIsNotTakenForTheNextCommands) {
+    // SendAndWait gives up after about 1.5 s and Exchange sends about 0.4 s later, so the late
+    // reply comes when the input has been cleared and Exchange already waits for its own.
+    meter().faults().add(parseFaultRule("2b:delay=2200"));
+    EXPECT_EQ(exchange_.SendAndWait(6, Bytes{6, 0x2B}), 1);
+    Reply reply;
+    EXPECT_EQ(exchange_.Exchange(6, closeCommand, reply), 1);
+    EXPECT_EQ(reply.bytes(), makeReply(0x09, 6));
+}
+
 TEST_F(ExchangeTest, AReplyArrivingDuringThePauseNeverReachesTheNextCommand) {
     // The answer to the connect frame comes after SendAndWait gave up on it,
     // while Exchange pauses before sending its own frame.
